When a scenario line fails while an earlier command is still inside a modal dialog, the run reports only the failing line. With several commands waiting inside one another, the reader has to work out by hand which command opened the dialog and what was on screen. With `-v`, a line that stops the run in this situation should also tell which earlier commands it was played inside, innermost first. It should then tell which dialog is on screen and where the focus is. The error message, and a run without `-v`, should stay as they are.

A line can be played while an earlier command has not returned. The comment after `AfterCommand` says so: a line played inside this command's dialog may stop the run, and then its message stands. When that happens, the failure is written as `where` followed by `status.message`, and `where` names only the failing line. Nothing in that output tells which command was still open, so the reader has to reconstruct the nesting from the file.

Take a file demo.txt whose line 5 is `button 3`, which opens a modal dialog, and whose line 7 is `expect focus cmdOK`. If the focus is on a control named txtSite, the present lines write `demo.txt:7: expected focus cmdOK, got txtSite` and nothing else about the situation. It is not evident that line 5 is still running, nor which dialog the expectation looked at.

With the new lines and `-v`, the transcript first gets `demo.txt:7: played inside line 5: button 3`. If the dialog's form is named frmSites, it then gets `demo.txt:7: the dialog frmSites is on screen, focus on txtSite`. The error message follows with the same text as before. If line 6 also opened a dialog and had not returned, line 6 would be told first and line 5 after it, because the innermost command is usually the one that matters.

To know this, the run has to remember which commands have begun and not ended. I keep a vector, `open_`, which gets an entry just before the command is played and loses it just after. Since nested lines are played strictly within the outer command, the vector behaves as a stack. The line number is copied into the entry, because `number_` moves on as nested lines are read, and by the time of a failure it no longer names the outer line.

The entry is taken off after the `try` and its handlers. Those handlers turn an exception from the command into a failure status, so a throwing command still reaches the `pop_back`. It also comes before the early return on `stopped_`, so an outer command whose nested line stopped the run leaves the stack as well. When a failure is reported, the failing command's own entry is therefore already gone, and what remains in `open_` is exactly the commands around it.

A line that cannot be split or read never gets an entry, but it can still stop the run from inside a dialog. An unterminated quote on line 7 is an example: the status is an error, `open_` holds line 5, and the same trace is written. That is why the trace belongs at the common reporting point and not in the branch that plays commands.

I considered appending the nesting to the error message itself. `play.h` describes `err` as taking the message of the stopping line as "FILE:LINE: message", and tools or tests probably match on that text. The verbose transcript is the better place, since it already exists for following a run. The trace is written before `out_.flush()`, so on a shared console it stands directly above the error it explains.

The focus description already exists inside `ExpectFocus`: the control's name, else "no window", the dialog's form name or "another window". The trace needs the same words, and two copies could drift apart. I move that logic into `FocusText`, which both places call. The order of the checks and the texts are the same, so `expect focus` accepts and reports what it does today. A focus on the dialog window itself still reads as the form's name.

The dialog may already be gone when the failure is reported, for instance when the failing command closed it but the outer command has not returned yet. In that case the trace says `no dialog is on screen` after the list of open commands, which is useful in itself. When `open_` is empty the line was played from the file's own loop, and nothing extra is written, even if a modeless dialog happens to be shown. The same holds without `-v`. Skipped lines return before this point and are not affected.

A test should run a file verbosely in which a nested expectation fails, and pin the two extra transcript lines and the unchanged error text. A second case should nest two dialogs and check that the inner command comes first. A third should fail after a dialog has closed normally, to show that finished commands leave no trace. It also remains to be checked whether any stored verbose transcript covers a failure inside a dialog, since that output gains lines; I expect this to be rare.

@@ -31,6 +31,16 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : " ") + Quote(text);
   return out;
+}
+
+// What has the focus while `dialog` is on screen, for messages: a control by its name. A focused
+// window that is no named control is described as the dialog by its form name, or another window.
+std::string FocusText(const DialogOnScreen& dialog) {
+  HWND window = GetFocus();
+  const std::string control = ControlNameOf(dialog, window);
+  if (!control.empty()) return control;
+  if (window == nullptr) return "no window";
+  return window == dialog.window ? dialog.form->name : "another window";
 }
 
 // Plays one description: the machine's own state here, everything else through the runner.
@@ -518,14 +528,7 @@
   Status operator()(const ExpectFocus& focus) {
     std::optional<DialogOnScreen> shown = FindDialogOnScreen();
     if (!shown) return Status::Expected("focus " + focus.control, "no dialog on screen");
-    HWND window = GetFocus();
-    // A focused window that is no named control is described as no window, the dialog by its form
-    // name, or another window.
-    std::string got = ControlNameOf(*shown, window);
-    if (got.empty())
-      got = window == nullptr         ? "no window"
-            : window == shown->window ? shown->form->name
-                                      : "another window";
+    const std::string got = FocusText(*shown);
     if (got == focus.control) return Status::Ok();
     return Status::Expected("focus " + focus.control, got);
   }
@@ -694,6 +697,8 @@
       status = Status::Error(error);
     } else if (status = ReadCommand(std::move(words), &command); status.ok()) {
       runner_.BeforeCommand(command);
+      // The number is kept with the line: number_ moves on when lines play inside this command.
+      open_.push_back({number_, Trim(line)});
       // Exceptions become failures naming the command and the runner's exception text, so
       // AfterCommand still runs after a throwing command.
       try {
@@ -703,6 +708,8 @@
       } catch (...) {
         status = Status::Failure(command.what + ": " + runner_.ExceptionText());
       }
+      // Taken off before any report, so open_ then holds only the commands around this line.
+      open_.pop_back();
       runner_.AfterCommand(command);
       // A line played inside this command's dialog stopped the run: its message stands.
       if (stopped_) return false;
@@ -725,6 +732,7 @@
       if (command.expectation) ++expectations_run_;
       return true;
     }
+    TellOpenCommands(where);
     // Standard output is flushed first so the error lands after the lines already echoed when both
     // streams share a console.
     out_.flush();
@@ -736,6 +744,29 @@
                                                           : FileOutcome::Result::Error;
     stopped_ = true;
     return false;
+  }
+
+  // A command that has begun and not yet ended: its line's number and its text.
+  struct OpenCommand {
+    int number = 0;
+    std::string text;
+  };
+
+  // With -v, tells where the line that stopped the run was played when that was inside an earlier
+  // command: the commands still open, innermost first, then the dialog on screen and its focus.
+  // A line played from the file's own loop has no open command around it and tells nothing.
+  void TellOpenCommands(const std::string& where) {
+    if (!verbose_ || open_.empty()) return;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      out_ << where << "played inside line " << it->number << ": " << it->text << '\n';
+    // The line itself may have closed the dialog while the command around it has not returned.
+    const std::optional<DialogOnScreen> shown = FindDialogOnScreen();
+    if (!shown) {
+      out_ << where << "no dialog is on screen\n";
+      return;
+    }
+    out_ << where << "the dialog " << shown->form->name << " is on screen, focus on "
+         << FocusText(*shown) << '\n';
   }
 
   Runner& runner_;
@@ -751,6 +782,8 @@
   bool action_skipped_ = false;
   bool stopped_ = false;
   bool ended_ = false;
+  // Outermost first; more than one while lines play inside the dialogs of earlier commands.
+  std::vector<OpenCommand> open_;
 };
 
 }  // namespace
